The CSS property list knows physical sides such as "border-top-color" but misses their flow-relative counterparts: the per-side colour, style and width of block and inline borders, the logical corner radii and the single-side logical insets. Recognise these so that writing-mode-aware stylesheets highlight consistently.

The array behind these lines, cssProperties in the header, holds property names as separate string literals. It already covers part of the flow-relative vocabulary: "border-block", "border-block-end", "border-inline-start", "inset-block" and "inset-inline" are there, and so are "margin-block-start" and "margin-inline-end". For borders it stops one level short, because "border-block-end" has no colour, style or width entry of its own, although "border-left" has all three. The corner radii exist just in their physical form, such as "border-top-left-radius", and the insets stop at the two axis shorthands.

The lookup probably compares whole words, since the list spells out "border-left" and "border-left-color" as separate entries. On that basis "border-left-color" is recognised today, while "border-inline-start-color" is not, even though its prefix "border-inline-start" is present. Likewise "inset-block" is known and "inset-block-start" is not. With the new entries both longer names match as property names, and the words that are already in the list keep their entries.

I prefer plain entries to deriving the names from a prefix and a suffix. The header declares the arrays as constant lists of strings ending with nullptr, so more literals before that end mark need nothing from the code that reads them. A rule that accepts any known prefix would also colour misspelt names, which defeats part of the purpose of highlighting. I keep the alphabetical order of the surrounding lines, because it makes a missing sibling easy to spot.

The main risk is a lost comma, which would silently join two neighbouring literals and drop both words. A test should therefore look up each of the twenty new names and also their neighbours, such as "border-block-style", "border-image" and "isolation". It should also check that an incomplete name like "border-block-start-" stays unknown. Length should be no concern: the longest new names, such as "border-inline-start-color", have 25 characters, one fewer than the existing "border-bottom-right-radius".

@@ -46,14 +46,20 @@
     "backdrop-filter", "backface-visibility", "background", "background-attachment", "background-blend-mode",
     "background-clip", "background-color", "background-image", "background-origin", "background-position",
     "background-position-x", "background-position-y", "background-repeat", "background-size", "block-size",
-    "border", "border-block", "border-block-color", "border-block-end", "border-block-start", "border-block-style",
-    "border-block-width", "border-bottom", "border-bottom-color", "border-bottom-left-radius",
+    "border", "border-block", "border-block-color", "border-block-end", "border-block-end-color",
+    "border-block-end-style", "border-block-end-width", "border-block-start", "border-block-start-color",
+    "border-block-start-style", "border-block-start-width", "border-block-style", "border-block-width",
+    "border-bottom", "border-bottom-color", "border-bottom-left-radius",
     "border-bottom-right-radius", "border-bottom-style", "border-bottom-width", "border-collapse", "border-color",
+    "border-end-end-radius", "border-end-start-radius",
     "border-image", "border-image-outset", "border-image-repeat", "border-image-slice", "border-image-source",
-    "border-image-width", "border-inline", "border-inline-color", "border-inline-end", "border-inline-start",
-    "border-inline-style", "border-inline-width", "border-left", "border-left-color", "border-left-style",
+    "border-image-width", "border-inline", "border-inline-color", "border-inline-end", "border-inline-end-color",
+    "border-inline-end-style", "border-inline-end-width", "border-inline-start", "border-inline-start-color",
+    "border-inline-start-style", "border-inline-start-width", "border-inline-style", "border-inline-width",
+    "border-left", "border-left-color", "border-left-style",
     "border-left-width", "border-radius", "border-right", "border-right-color", "border-right-style",
-    "border-right-width", "border-spacing", "border-style", "border-top", "border-top-color",
+    "border-right-width", "border-spacing", "border-start-end-radius", "border-start-start-radius",
+    "border-style", "border-top", "border-top-color",
     "border-top-left-radius", "border-top-right-radius", "border-top-style", "border-top-width", "border-width",
     "bottom", "box-decoration-break", "box-shadow", "box-sizing", "break-after", "break-before", "break-inside",
     "caption-side", "caret-color", "clear", "clip", "clip-path", "color", "color-scheme", "column-count",
@@ -67,7 +73,8 @@
     "grid-auto-rows", "grid-column", "grid-column-end", "grid-column-gap", "grid-column-start", "grid-gap",
     "grid-row", "grid-row-end", "grid-row-gap", "grid-row-start", "grid-template", "grid-template-areas",
     "grid-template-columns", "grid-template-rows", "hanging-punctuation", "height", "hyphens", "image-rendering",
-    "inline-size", "inset", "inset-block", "inset-inline", "isolation", "justify-content", "justify-items",
+    "inline-size", "inset", "inset-block", "inset-block-end", "inset-block-start", "inset-inline",
+    "inset-inline-end", "inset-inline-start", "isolation", "justify-content", "justify-items",
     "justify-self", "left", "letter-spacing", "line-break", "line-height", "list-style", "list-style-image",
     "list-style-position", "list-style-type", "margin", "margin-block", "margin-block-end", "margin-block-start",
     "margin-bottom", "margin-inline", "margin-inline-end", "margin-inline-start", "margin-left", "margin-right",
